When unread data wraps past the end of the ring buffer, the tests check only how long the two read regions are, not which bytes they hold. Derived classes can read through those regions, so the wrap test should also confirm their contents and order, and that looking consumes nothing.

In the wrapped state, the test asks `getReadRegions` for 5 bytes and checks the returned count, then `length1` as 2 and `length2` as 3. It does not look at where `region1` and `region2` point at that moment. The following `read` compares its output with `second`, but that only proves what `read` copies. `read` probably goes through the same region calculation, yet that is an implementation detail, and `getReadRegions` is a protected call that a derived class may use directly.

I want the bytes themselves compared, because that is what a user of the regions depends on. Comparing the distance between the two pointers would be shorter, but it would accept two pointers that are both off by the same amount. So I give `Ring` a small `peek` helper that joins the two regions into a vector. It fits there, since that struct already opens the protected calls to the tests, and it keeps the pointer casts out of the test body.

Take the wrapped bytes 100 to 104, with 100 and 101 before the end of the buffer and 102 to 104 at its start. If the regions came back with correct lengths but exchanged pointers, the present length checks would still see 2 and 3 and pass. With the new check, `peek(5)` has to equal `second`, so wrong pointers show up as wrong bytes. `peek(2)` has to give 100 and 101; it covers a request that ends exactly at the buffer's end, where the second region contributes nothing.

`peek` never advances the read index, so `getReadAvailable` must still report 5 afterwards, and the existing `read` of 5 bytes must still succeed. Appending an empty second region is harmless even if its pointer is null, because the range then has length 0. I limit the helper to counts that do not exceed the unread data, and its comment says so, because the tests here need no more than that.

@@ -28,6 +28,21 @@
     int32_t readIndex() { return advanceReadIndex(0); }
     using RingBufferByte::getReadRegions;
     using RingBufferByte::getWriteRegions;
+
+    // Joins the two read regions into one run of bytes and leaves them unread. The count must not
+    // exceed getReadAvailable().
+    std::vector<uint8_t> peek(int32_t count)
+    {
+        void* region1;
+        void* region2;
+        int32_t length1, length2;
+        getReadRegions(count, &region1, &length1, &region2, &length2);
+        const auto* head = static_cast<const uint8_t*>(region1);
+        const auto* tail = static_cast<const uint8_t*>(region2);
+        std::vector<uint8_t> bytes(head, head + length1);
+        bytes.insert(bytes.end(), tail, tail + length2);
+        return bytes;
+    }
 };
 
 std::vector<uint8_t> counting(size_t count, uint8_t from = 0)
@@ -148,6 +163,11 @@
     EXPECT_EQ(ring.getReadRegions(5, &region1, &length1, &region2, &length2), 5);
     EXPECT_EQ(length1, 2);
     EXPECT_EQ(length2, 3);
+    // The regions must hold the bytes in the order of writing. A count of 2 ends exactly at the
+    // buffer's end. Looking consumes nothing, so the read below still gets all 5.
+    EXPECT_EQ(ring.peek(5), second);
+    EXPECT_EQ(ring.peek(2), counting(2, 100));
+    EXPECT_EQ(ring.getReadAvailable(), 5);
     EXPECT_EQ(ring.read(out.data(), 5), 5);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), second);
 
